The guard heap's fault tests start this test program again as a child process, but they look up its path as ANSI text in a buffer of MAX_PATH characters. If the program lies in a directory whose name the active code page cannot express, or its path is longer than the buffer, the child gets a wrong path and the tests fail although the guard heap works. The children should be started from the program's exact, complete path. A test should also run the fault reports from such a non-ANSI path, wherever the program's directory lets it place a temporary copy.

The fault cases need a child process, because each of them is meant to end the program. `run_case` finds the program to start with `GetModuleFileNameA`, which writes into `char path[MAX_PATH]`, and it ignores the return value. It then quotes that text into the command line for `CreateProcessA`. The path is therefore only as good as its ANSI form, and nothing notices when that form is wrong.

There are two ways for it to go wrong. Windows keeps paths as UTF-16, and the ANSI call replaces what the active code page cannot express. With code page 1252, a program in a directory named with the units U+05D0 U+0E01 comes back with `??` in that place. A question mark is not allowed in a file name, so `CreateProcessA` cannot find the program. The other way is length: for a path of 300 characters the buffer takes 259 and a terminator, and the command line names a file that does not exist. In both situations the failure says nothing about the guard heap.

I want the wide functions throughout, so that the path never passes through a code page. `program_path` asks `GetModuleFileNameW` with a buffer of MAX_PATH units and doubles it for as long as the returned length is not below the buffer's size, since a length equal to the size means the path was cut. For the 300-unit path, the first call returns 260 and the second, with 520 units, returns 300, which becomes the length of the string. A return of 0 is a real failure, and a `REQUIRE` stops there instead of going on with an empty path. Merely enlarging the `char` buffer would cure the length but leave the question marks.

The startup structure and the process call have to change together, because `CreateProcessW` takes a `STARTUPINFOW`. I also pass the path as the application name instead of null. With null, the system takes the program from the command line, where that part is limited to MAX_PATH characters, so a complete path would still run into a limit. Whether Windows then starts a program from a very long path can still depend on system settings, but the test no longer damages the path itself.

The test case's name also has to go into the wide command line. The names that `run_case` receives are plain ASCII literals in this source, so copying them unit by unit is exact, and a conversion through `MultiByteToWideChar` would bring nothing. Taking the name as `std::string` keeps that copy short, and the `const char*` from the loop still converts by itself. The output of the child stays a byte string, because the reports are searched for as narrow text.

To pin this down, the test needs a program that really has such a path. I make `run_case` take the program to start, and the existing loop passes `program_path()`. The new case copies the program into its own directory, under a name with one Hebrew and one Thai letter, and runs the whole reporting case in that copy. The copy then has to find itself and start its own children, so both the lookup and the process start are exercised. Starting one fault case directly from the copy would leave `program_path` untested on a difficult name.

The same directory matters because any libraries beside the program are then found by the copy as well. The process id in the name keeps parallel runs apart. If the directory does not accept the copy, the case prints a message and returns, since a read-only directory is no fault of the code under test. The copy is deleted as soon as the child has ended, before the result is checked.

A filter that matches no test case would probably also end with exit code 0, so a later renaming could leave the new check empty. For that reason the reporting case's name lives in `kReportCase`, which both the registration and the new case use. The new case expects exit code 0 from the copy and captures its output, so that a failure further down can be read in the parent's report. There is no endless recursion, because the copy runs the reporting case and not the one that makes copies.

@@ -92,22 +92,37 @@
 
 namespace {
 
-// Runs this program on one test case; gives its exit code and all it printed.
-std::string run_case(const char* name, DWORD* exitCode)
+// The complete path of this program, whatever its length and its letters.
+std::wstring program_path()
 {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string command = std::string("\"") + path + "\" --no-skip -tc=\"" + name + "\"";
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+        REQUIRE(length != 0);
+        // A length equal to the buffer's size means that the path was cut.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Runs `program`, this one or a copy of it, on one test case with an ASCII
+// name; gives its exit code and all it printed.
+std::string run_case(const std::wstring& program, const std::string& name, DWORD* exitCode)
+{
+    std::wstring command = L"\"" + program + L"\" --no-skip -tc=\"" + std::wstring(name.begin(), name.end()) + L"\"";
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
     REQUIRE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = writeEnd;
     PROCESS_INFORMATION child = {};
-    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    const BOOL started = CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &child);
     CloseHandle(writeEnd);
     std::string output;
@@ -126,7 +141,27 @@
 
 }
 
-TEST_CASE("a fault on a guarded block or its canary is reported with the test case's name")
+static const char* const kReportCase =
+    "a fault on a guarded block or its canary is reported with the test case's name";
+
+// A copy of the program runs the case below, and so has to start itself again.
+TEST_CASE("the fault reports work when the program's path is not ANSI text")
+{
+    const std::wstring program = program_path();
+    const std::wstring copy = program.substr(0, program.find_last_of(L'\\') + 1) + L"guard \u05D0\u0E01 " +
+                              std::to_wstring(GetCurrentProcessId()) + L".exe";
+    if (!CopyFileW(program.c_str(), copy.c_str(), FALSE)) {
+        MESSAGE("no copy of the program could be made beside it; nothing checked");
+        return;
+    }
+    DWORD exitCode = 1;
+    const std::string output = run_case(copy, kReportCase, &exitCode);
+    DeleteFileW(copy.c_str());
+    CAPTURE(output);
+    CHECK(exitCode == 0);
+}
+
+TEST_CASE(kReportCase)
 {
     const char* const past = "FATAL: access past a guarded block or after its release";
     const std::pair<const char*, const char*> cases[] = {
@@ -136,7 +171,7 @@
         {"guard fault: a write in front of a block", "FATAL: damaged canary in front of a guarded block"}};
     for (const auto& [name, report] : cases) {
         DWORD exitCode = 0;
-        const std::string output = run_case(name, &exitCode);
+        const std::string output = run_case(program_path(), name, &exitCode);
         CAPTURE(output);
         CHECK(exitCode == 3);
         CHECK(output.find(report) != std::string::npos);
